OpenWindQueue goes wrong when a window comes back later in the same queue, after another one. For A, B, A, the first close of A already runs the second A step's callback and EndCallBack, and the real second close of A runs nothing. Flows that return to an earlier window therefore finish too soon.

A returning window's callback, and EndCallBack if it is the last step, should run when that later visit closes. A return that the queue never reaches should run nothing. ClearOpenWindQueue must still stop such a queue. Queues that use each window once must behave as they do today.

OpenWindQueue walks the elements once and subscribes every step to its window's close event straight away, before the user has closed anything. That works only while each window has one step. The close event belongs to the window and not to the visit, and it runs everything added to it at the next close. Two steps on the same window therefore fire together.

Take A, B, A with callbacks a1, b and a2 and an EndCallBack e. Under the present loop A's event holds the step 0 lambda, then a2, then e. The first close of A runs a1, opens B, and goes on to run a2 and e while B has only just appeared. Closing B runs b and opens A again, but A's event has been emptied by then, so the last close runs nothing. With the new code the first close runs a1 and opens B, closing B runs b and opens A, and the second close of A runs a2 and then e.

The cure is to subscribe a returning step only when the queue gets to it. The right moment is the close of the step before it, because that callback is what opens the window. I need a function that can subscribe one step and can be called again from inside a close callback, so the loop's branches move into HangStep. The steps, their resolved windows and EndCallBack go into a WindQueue that the callbacks hold through a shared_ptr. The windows in it are Refs, which are weak, so a window holding its callback does not form an ownership cycle.

The obvious alternative is to defer every step, not just the returning ones. I decide against it because it changes ordinary queues. Today, if B is already open when A, B, C starts and the user closes B first, B's callback runs and C opens. Deferring everything would lose that. So the loop still subscribes the first appearance of each window in advance, and IsRepeat picks out the steps that have to wait.

Another alternative is to keep every callback in advance and have each check a current step index. Close events are emptied after they run, though, so a2 would be discarded at A's first close, whether or not it decided to act. The subscription itself has to happen later.

A window listed twice in a row needs care. Its second step would have to be subscribed while its own close event is running, and the event is emptied after the handlers have run, so the new handler would probably be lost. HangStep therefore subscribes directly following steps of the same window together with the first one, which is how A, A is handled now. The lambda skips the deferred subscription in that case, so nothing is added twice. For A, B, A, A the last two steps are both added when B closes.

Order inside the close callback matters too. A step's own callback may call ClearOpenWindQueue, which empties the close events of the recorded windows. If I subscribed the returning step after that call, the cleared queue would pick itself up again. So the lambda subscribes first, then runs the step's callback, then opens the next window. The next window still opens after such a clear, as it does today, but its queued callback is gone. A clear between closes works as well: emptying the predecessor's event removes the only thing that would subscribe the waiting step.

Missing windows are still logged by the loop, once per element, and get no callback. A returning step right behind a missing one is never subscribed, because nothing opens it. For A, Missing, A the present code runs a2 and EndCallBack at A's first close, although the second visit never happens. The new code runs only a1 there. That is a visible difference, but it agrees with A, Missing, C, where closing A does not open C either.

I leave one oddity alone: the last step's own callback is subscribed only when EndCallBack is set. Callers may rely on it and it has nothing to do with returning windows, so HangStep keeps the same condition. Windows are still looked up when the queue starts, and doShow is still taken from the step being opened.

A test should run A, B, A and check the notes after each close: a1, then b, then a2 and e. A second should use A, B, A, C, to show that a returning step also opens its successor. A third should call ClearOpenWindQueue while B is open and check that closing B neither runs b nor opens A. It is also worth clearing from inside b and checking that the later close of A stays silent. The existing queue checks should hold unchanged for queues without repeats.

@@ -2,7 +2,8 @@
  * Keeps one window per class and reaches it through its runtime type. InitMgr has to run first: it
  * fills winds, which the lookups use, and order, which keeps the registration sequence. Opening
  * and closing are handed to the window's SetWindState, so a window is not opened or closed twice.
- * A queue is a chain of close callbacks hung on the windows in advance.
+ * A queue is a chain of close callbacks hung on the windows in advance; only a step that returns to
+ * a window used earlier in the queue waits with its callback until the step before it closes.
  */
 #include "game/ui/WindMgr.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 void LogMissing(const WindType& type) { engine::Log::Error(type.FullName() + "找不到"); }
+
+// One running queue, shared by the close callbacks of its steps.
+struct WindQueue {
+  std::vector<WindQueueElem> elems;
+  std::vector<engine::Ref<WindowBase>> windows;  // the window of each step; null when it is missing
+  engine::Action EndCallBack;
+};
+
+// Whether a step before step i uses the same window.
+bool IsRepeat(const WindQueue& queue, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (queue.windows[k] == queue.windows[i]) return true;
+  return false;
+}
+
+// Adds the callbacks of step i to its window's close event, together with those of directly
+// following steps on the same window: they cannot be added while that very event runs.
+void HangStep(const std::shared_ptr<const WindQueue>& queue, size_t i) {
+  WindowBase* window = queue->windows[i].Get();
+  if (!window) return;
+  const size_t next = i + 1;
+  if (next < queue->elems.size()) {
+    const bool sameWindow = queue->windows[next] == queue->windows[i];
+    window->AddWindCloseEvent([queue, i, next, sameWindow] {
+      // Ahead of the step's own callback, so that a ClearOpenWindQueue in there reaches it too.
+      if (!sameWindow && IsRepeat(*queue, next)) HangStep(queue, next);
+      queue->elems[i].windCloseCallBack();
+      if (WindowBase* n = queue->windows[next].Get()) n->SetWindState(true, queue->elems[next].doShow);
+    });
+    if (sameWindow) HangStep(queue, next);
+  } else if (queue->EndCallBack) {
+    window->AddWindCloseEvent(queue->elems[i].windCloseCallBack);
+    window->AddWindCloseEvent(queue->EndCallBack);
+  }
+}
 }  // namespace
 
 void WindMgr::InitMgr() {
@@ -92,32 +128,30 @@
 }
 
 // For A, B, C with EndCallBack set: closing A runs A's callback and opens B, closing B runs B's
-// and opens C, closing C runs C's and then EndCallBack.
+// and opens C, closing C runs C's and then EndCallBack. For A, B, A the second A's callback and
+// EndCallBack run at A's second close, not at its first.
 void WindMgr::OpenWindQueue(std::vector<WindQueueElem> elems, engine::Action EndCallBack) {
   wingQueueElemsCache = elems;
-  for (size_t i = 0; i < elems.size(); ++i) {
-    WindowBase* window = Lookup(elems[i].type);
+  auto queue = std::make_shared<WindQueue>();
+  for (const auto& e : elems) queue->windows.emplace_back(Lookup(e.type));
+  queue->elems = std::move(elems);
+  queue->EndCallBack = std::move(EndCallBack);
+  for (size_t i = 0; i < queue->elems.size(); ++i) {
+    WindowBase* window = queue->windows[i].Get();
     if (!window) {
-      LogMissing(elems[i].type);
+      LogMissing(queue->elems[i].type);
       continue;
     }
-    if (i + 1 < elems.size()) {
-      engine::Ref<WindowBase> next(Lookup(elems[i + 1].type));
-      window->AddWindCloseEvent([own = elems[i].windCloseCallBack, next, doShow = elems[i + 1].doShow] {
-        own();
-        if (WindowBase* n = next.Get()) n->SetWindState(true, doShow);
-      });
-    } else if (EndCallBack) {
-      window->AddWindCloseEvent(elems[i].windCloseCallBack);
-      window->AddWindCloseEvent(EndCallBack);
-    }
-    if (i == 0) window->SetWindState(true, elems[0].doShow);
+    // A repeat is hung by HangStep, with or from the step before it.
+    if (!IsRepeat(*queue, i)) HangStep(queue, i);
+    if (i == 0) window->SetWindState(true, queue->elems[0].doShow);
   }
 }
 
 void WindMgr::ClearOpenWindQueue() {
   if (!wingQueueElemsCache) return;
-  // The whole close event is emptied, so callbacks added outside the queue go too.
+  // The whole close event is emptied, so callbacks added outside the queue go too. A repeated step
+  // still waiting needs no clearing: the callback that would hang it goes here.
   for (const auto& e : *wingQueueElemsCache)
     if (WindowBase* window = Lookup(e.type)) window->ClearWindCloseEvent();
   wingQueueElemsCache.reset();
